The parallel tests for korvexd read the filter back through the server, but a read that goes wrong looks like a normal result. If the session, the filter object or a single read fails, the entries gathered so far pass for the whole filter, and the test that stops the server under load can then succeed on a partial list. Likewise, a failed `Stand` call counts as a change count of 0. Such failures, as well as an entry without a valid number or a position that does not advance, should fail the test with a message saying what went wrong.

`filterEntries` is the helper the tests use to see what the server really stored, so their final checks are only as good as its result. At present it returns a bare `QHash` in every situation. When `hello()` or `signOn()` fails it returns an empty hash, and when the loop meets an empty entry it returns whatever it has counted so far. A caller has no means of telling a complete read from one that broke off.

The cause inside the loop is `reader.call(...).toString()`. `RawClient::call` returns an invalid `QVariant` for an error answer as well, and `toString()` turns that into an empty string. The next condition, `entry.isEmpty() || bar <= 0`, takes an empty string for the end of the filter. An error from korvexd or an answer that never arrives is therefore read as "no more entries".

This matters most after the restart in the stop test, because that check is a range: `counts.size() >= 1 && counts.size() <= 300`. Suppose the filter holds 240 entries and the request for entry 151 fails. Today the helper returns 150 entries, 150 lies within the range, each count is 1, and the test passes although nobody has looked at the other 90. With the new check the helper also reports the failed request, and the test stops there with the server's description in the message.

The other two callers compare exact contents, so a short read would usually fail them, but for a misleading reason: the wrong size or a set that differs from `saved` looks like lost saves in the store. Anyone chasing that would search the SQLite side for a fault that is really in the reading session. All three callers should therefore check for a read error before they look at the counts.

I will give the helper a `QString* error` parameter, the same convention that `KorvexdProcess::makeCertificate` uses. Returning a `std::optional` would also separate failure from success, but it would drop the reason, and the reason is what makes a failing run readable. `QVERIFY` inside the helper is not an option either, since on failure it executes a plain `return`, which does not compile in a function that returns a hash. An error parameter lets each test do its own `QVERIFY2` with the text.

To see the difference between an error and an empty value, the loop has to use `reader.request(Request::call(...))`, which yields an optional `Answer`. A missing answer and one where `ok()` is false both set the error, together with the cursor after which the read failed. A successful answer with an empty value still ends the loop, and I keep the `bar <= 0` part of that condition exactly as it is, because I do not want to narrow what the helper accepts as the end. `newObject` returns 0 on failure, so that case gets its own message before the loop starts.

Two malformed results deserve the same treatment. An entry such as `12|100005` gives the cursor `12` and the number 100005, and that stays so. An entry such as `12|abc` currently gives `toLongLong()` the text `abc`, which silently becomes a count for number 0. Passing a `bool` to `toLongLong` exposes that, and the helper reports the text. The second case is an entry whose position equals the cursor just sent: the present loop would ask the same question again, probably get the same entry, and never end. The cursor starts empty and `bar` is greater than 0 at that point, so the first entry cannot trigger this check by mistake.

The savers that work against the change count have the same weakness in a different place. `Stand` is read with `client.call(...).toString()`, and a failure ends up as `count` 0. If the real count is 5, the session then sends `aendern` with 0, which the server probably refuses as outdated. The later sum `int(saved.size()) + refused.load()` still comes out right, so a broken `Stand` hides among the legitimate refusals. With the new code the session puts the failure into `unexpected`, which already holds messages for the test to report.

After such a failure the saver thread returns instead of going on with its next number. If an answer has merely timed out, it could still arrive and be taken for the answer to the following request, and every further result of that session would be doubtful. I do not require a leading number in the text of a successful `Stand` answer, because what the server answers for a filter that has never been saved to still has to be checked; such a text keeps giving the value `toLongLong()` gives it today.

On a healthy server nothing changes in what the tests accept: the error text stays empty, and the counts are built from the same entries in the same way. To confirm that the new checks bite, it is enough to misspell `ArtPosLesen` or `Stand` locally for one run; assuming the server rejects an unknown method, the affected tests should then fail with the matching message rather than with a wrong count or no failure at all.

@@ -27,22 +27,47 @@
     return {u"1"_s, kFilter, u"A"_s, QString::number(nr)};
 }
 
-// Entry number -> how often the filter holds it, read through the server.
-QHash<qint64, int> filterEntries(quint16 port)
+// Entry number -> how often the filter holds it, read through the server. A failed
+// read does not pass for the end of the filter: *error then says what went wrong, and
+// the counts are incomplete.
+QHash<qint64, int> filterEntries(quint16 port, QString* error)
 {
     QHash<qint64, int> counts;
     RawClient reader(port);
-    if (!reader.hello() || !reader.signOn())
+    if (!reader.hello() || !reader.signOn()) {
+        *error = u"the reader got no session"_s;
         return counts;
+    }
     const qint64 filter = reader.newObject(u"Filter.Auswahl"_s);
+    if (filter == 0) {
+        *error = u"the reader got no filter object"_s;
+        return counts;
+    }
     QString cursor;
     for (;;) {
-        const QString entry = reader.call(filter, u"ArtPosLesen"_s, {u"1"_s, kFilter, cursor}).toString();
+        const auto answer = reader.request(Request::call(filter, u"ArtPosLesen"_s, {u"1"_s, kFilter, cursor}));
+        if (!answer || !answer->ok()) {
+            *error = u"reading after \"%1\" failed: %2"_s.arg(cursor, answer ? answer->description : u"no answer"_s);
+            return counts;
+        }
+        const QString entry = answer->value.toString();
         const qsizetype bar = entry.indexOf(u'|');
         if (entry.isEmpty() || bar <= 0)
             return counts;
-        cursor = entry.left(bar);
-        ++counts[entry.mid(bar + 1).section(u'\n', 0, 0).toLongLong()];
+        const QString position = entry.left(bar);
+        if (position == cursor) { // would read the same entry for ever
+            *error = u"reading does not get past \"%1\""_s.arg(cursor);
+            return counts;
+        }
+        cursor = position;
+        const QString number = entry.mid(bar + 1).section(u'\n', 0, 0);
+        bool isNumber = false;
+        const qint64 nr = number.toLongLong(&isNumber);
+        if (!isNumber) {
+            *error = u"the entry at \"%1\" has no number: \"%2\""_s.arg(cursor, number);
+            return counts;
+        }
+        ++counts[nr];
     }
 }
 
@@ -92,7 +117,9 @@
     QCOMPARE(failures.load(), 0);
     QCOMPARE(acknowledged.load(), kSavers * kPerSaver * 2);
 
-    const QHash<qint64, int> counts = filterEntries(server.port());
+    QString readError;
+    const QHash<qint64, int> counts = filterEntries(server.port(), &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(counts.size(), kSavers * kPerSaver + 10);
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(u"entry %1 stored %2 times"_s.arg(it.key()).arg(it.value())));
@@ -123,8 +150,13 @@
             }
             const qint64 filter = client.newObject(u"Filter.Auswahl"_s);
             for (int i = 0; i < 20; ++i) {
-                const QString stand = client.call(filter, u"Stand"_s, {u"1"_s, kFilter, u"A"_s}).toString();
-                const qint64 count = stand.section(u'|', 0, 0).toLongLong();
+                const auto stand = client.request(Request::call(filter, u"Stand"_s, {u"1"_s, kFilter, u"A"_s}));
+                if (!stand || !stand->ok()) { // not a count of 0, whose refusal would look right
+                    const std::lock_guard lock(mutex);
+                    unexpected.append(stand ? u"Stand: "_s + stand->description : u"no answer to Stand"_s);
+                    return;
+                }
+                const qint64 count = stand->value.toString().section(u'|', 0, 0).toLongLong();
                 const qint64 nr = kFirstArticle + 100 + s * kPerSaver + i;
                 const auto answer = client.request(Request::call(filter, u"aendern"_s,
                     {u"1"_s, kFilter, u"A"_s, count, u""_s, QString::number(nr)}));
@@ -143,7 +175,9 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(u'\n')));
     QCOMPARE(int(saved.size()) + refused.load(), kSavers * 20);
     qInfo("%d saves, %d refused", int(saved.size()), refused.load());
-    const QHash<qint64, int> counts = filterEntries(server.port());
+    QString readError;
+    const QHash<qint64, int> counts = filterEntries(server.port(), &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(QSet<qint64>(counts.keyBegin(), counts.keyEnd()), saved);
 }
 
@@ -178,7 +212,9 @@
     options.databasePath = server.databasePath();
     KorvexdProcess again(options);
     QVERIFY2(again.isRunning(), qPrintable(again.errorText()));
-    const QHash<qint64, int> counts = filterEntries(again.port());
+    QString readError;
+    const QHash<qint64, int> counts = filterEntries(again.port(), &readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError)); // a part of the filter would pass below
     QVERIFY2(counts.size() >= 1 && counts.size() <= 300, qPrintable(QString::number(counts.size())));
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         QVERIFY2(it.value() == 1, qPrintable(u"entry %1 stored %2 times"_s.arg(it.key()).arg(it.value())));
